The four paper direction boxes on the work ticket are awkward to maintain. The arrows and directions sit in two lists matched only by position, and each arrow's caption is given settings that are undone straight afterwards. Make this code state directly what it places, with the printed ticket unchanged.

The boxes for 出紙方向 are described by two arrays, `arrows` and `directions`, which belong together only by index. Inserting or reordering an entry in one array and not the other would still compile, and would put an arrow beside the wrong box. The column name is also assembled from a prefix and a single character, so searching for 出紙方向_下 does not lead to the place where its box is made. The captions take a detour as well: `addMark` creates each one with an `insetLeft` of `kClear`, then the loop looks it up again through a name built from the arrow character, resets the inset and sets a width it already has.

I put the flag and its arrow in one table entry, so a pair can only be moved as a whole and the full column name appears in the source. For the caption I use something `addMark` already offers: with an empty text it adds only the square and its field. The loop then places the arrow itself with `addCaption`, whose width is `kMark`, and sets only the centring. Having `addMark` return its caption would avoid the lookup too, but the inset would still have to be undone. An extra parameter for the inset would burden a helper whose other callers probably want it as it is.

The geometry has to stay exactly the same. For the second box, the present loop has `i` equal to 1, so the square is at 7740 + 720 = 8460 and the arrow's caption at 8820, 360 wide. With a running `left`, the second pass also starts at 8460 and places the caption at 8460 + `kMark` = 8820 with the same width. After the fourth box `left` reaches 10620, where the closing bracket stands. The controls keep their names, such as fld出紙方向_下 and lbl↓, and are created in the same order.

The flags still have to agree with the list in the body's `onFormat`, so the comment on the table keeps that warning. The comment in `addMark` should say what an empty text is for, now that these boxes rely on it. A useful test would check that each arrow's caption is centred, has no inset and starts 360 after its box, and that a flag of "1" puts the "V" beside the matching arrow.

@@ -75,7 +75,8 @@
     r.addBox(s, name + QStringLiteral("框"), left, top, kMark, kMark);
     r.addField(s, name, QString(), left, top, kMark, kMark, ming(12, bold)).align = Align::Center;
     // Without a given width the caption gets 290 twips a character, but at least 720: "方型圓角" gets
-    // 4 × 290 = 1160, "圓型" gets 720 instead of 580. An empty text adds no caption at all.
+    // 4 × 290 = 1160, "圓型" gets 720 instead of 580. An empty text adds no caption at all: the
+    // caller then places its own, as the boxes of 出紙方向 do with their arrows.
     if (!text.isEmpty())
         addCaption(r, s, text, left + kMark, top, captionWidth > 0 ? captionWidth : qMax(720, int(text.size()) * 290))
             .insetLeft = kClear;
@@ -399,23 +400,18 @@
     // As wide as written, ending where the ↑ box starts: it keeps clear of
     // that box as far as its text at 14 pt leaves room.
     addCaption(*this, d, QStringLiteral("張一捲（客戶使用出紙方向，正面看"), 3240, 6030, 4500).insetRight = kClear;
-    // The two arrays belong together by index: "↑" is the caption of the box for 出紙方向_上, and so
-    // on. The names built from the directions must agree with the flag list in the body's
-    // onFormat.
-    const char *arrows[] = {"↑", "↓", "←", "→"};
-    const char *directions[] = {"上", "下", "左", "右"};
-    for (int i = 0; i < 4; ++i) {
+    // Each box's flag and arrow. The flags must agree with the flag list in the body's onFormat.
+    const struct {
+        const char *flag, *arrow;
+    } directions[] = {{"出紙方向_上", "↑"}, {"出紙方向_下", "↓"}, {"出紙方向_左", "←"}, {"出紙方向_右", "→"}};
+    int left = 7740;
+    for (const auto &direction : directions) {
         // Each box with its arrow takes 360 + 360 = 720, the step between them. The fourth
         // therefore ends at 7740 + 4 × 720 = 10620, where the closing bracket is placed.
-        addMark(*this, d, QStringLiteral("fld出紙方向_") + QString::fromUtf8(directions[i]), 7740 + 720 * i, 6030,
-                QString::fromUtf8(arrows[i]), true, 360);
+        addMark(*this, d, QStringLiteral("fld") + QString::fromUtf8(direction.flag), left, 6030, QString(), true);
         // An arrow is as wide as its room between two boxes: it stands in the middle.
-        Control &arrow = control(QStringLiteral("lbl") + QString::fromUtf8(arrows[i]));
-        // Undoes the inset that addMark gives its captions, as an arrow in a box this narrow needs
-        // the full width to stand centred.
-        arrow.width = 360;
-        arrow.insetLeft = 0;
-        arrow.align = Align::Center;
+        addCaption(*this, d, QString::fromUtf8(direction.arrow), left + kMark, 6030, kMark).align = Align::Center;
+        left += 2 * kMark;
     }
     // Its box starts where the last arrow's ends.
     addCaption(*this, d, QStringLiteral(")"), 10620, 6030, 300).insetLeft = kClear;
